resprep_main is hard to follow because the run sequence is buried in the detail of its steps. Option defaults are set partly before and partly after the check for a missing kind word, and the end of the report output clears its stream pointer in two branches, but only for a file. The test for a breakdown level is also spelled out twice in the collection settings. I want resprep_main to read as a sequence of steps, with the option defaults together, one clear end of the report output and one breakdown-level test. Reports, messages, progress values and exit statuses must stay as they are.

The problem is structural, not a wrong result. resprep_main mixes two levels: the order of the run, which is what a reader comes for, and the inner detail of each step, such as which defaults precede the parser or how a failed fclose is handled. The order carries real constraints, so it should be easy to see, and today it has to be picked out from between long comments and nested branches.

The option defaults show this best. output_path and breakdown are set before gui_link_open, while send_choice, receive_choice and graph_options are set only after the argc check. All of them serve the same purpose: they must stand before parse_report_options runs, so that an option can replace them or leave them alone. Nothing between the two groups needs the first one, so the split only makes a reader look for a reason.

I gather them in read_options, together with set_program_name(argv[1]), the parser call, progress_set(2) and the current_release computation. The parser call keeps its argc - 1 and argv + 1, so the kind word is still its argument 0. The function needs argv[1] to exist, which is why its call stays after the argc check.

This has one small side effect on the path without a kind word. Today output_path and breakdown are reset before that path returns 1; afterwards they are left as they were. The path sends its message, ends the progress stream and returns, and opens no report output. ResprepSettings already starts with output_path as "stdout", so in a fresh process the value is the same anyway.

The end of the report output is the second awkward spot. g_report_output can be null, stdout or a file, and the present condition tests for the first two explicitly. Inside the file branch the pointer is cleared twice, once on failure and once on success, and in the stdout case it is not cleared at all. The comment above the variable even has to explain how the end of resprep_main treats it.

In close_report_output I take the stream from report_output(), clear g_report_output once, and then decide. report_output is declared as giving standard output until the report is opened, so a null pointer and an explicit stdout both arrive as stdout and share the flush. Whatever is not stdout is a file and is closed. That leaves one comparison and one assignment where there were two of each.

Take an output path of "stdout". Under the present lines g_report_output equals stdout, the else branch flushes, and the pointer keeps holding stdout. Under the new lines the local stream is stdout, the pointer becomes null, and the same flush runs. A later call to report_output still gets standard output. With the path "run.out" and a full disk, fclose returns nonzero in both forms, ERR_OUTPUT_CLOSE is raised with "run.out", and fatal_exit ends the run with the pointer already null.

The pointer is now cleared before fclose instead of just after it. That matters only to code that asks for the report output while fclose is running. The fatal-signal handler is the one candidate I can think of, and it is declared to write only to standard error and the progress channel, so I accept the shift.

The event pass becomes run_event_pass. It sets up the user names when they are read, chooses the command-id order, runs the loop, moves the progress to kEndOfPassPercent and performs the final flush. I keep progress_set_floor before progress_set there, although the pair before the collector probably works in either order. A shared helper for the two pairs would save little and would raise a question about order that this work does not need. With timing_index 0 and category_r on, final_flush is still called once after the loop; with timing_index 4 it is still skipped.

Writing the tables moves to write_report_tables. Lifetimes are the thing to watch here: TextReports keeps references to its settings and to the collector, and a pointer to the graph. In the new function text, driver and graph are all declared before reports or used only within report_driver, so they outlive every use, and collected belongs to the caller. graph.close() still comes right after report_driver and before the report output is closed.

log_warn_missing_parts stays in resprep_main, between the event pass and the tables. Its result feeds the exit status, and its warnings have to keep their place in the message stream. Burying it in one of the new functions would mean returning a flag from a step whose name says nothing about it.

The last repetition is in collection_settings, where s.breakdown.levels.find is compared with std::string::npos once for 'u' and once for 'c'. I name that test breaks_down_by. For levels "cu" both calls are true, so read_user_names and client_breakdown are set. For "ct" in a kind other than response, the 'u' test is false and the 'c' test is true, which is what the two searches give today.

I considered a class that owns the output stream and closes it in its destructor. It does not fit: a failed close must raise an error and end the program, which is a poor job for a destructor, and report_output and open_report_output are declared for other files and work on the module's pointer. Plain functions in the anonymous namespace match the settings builders that are already there and leave the header alone.

Tests should hold the observable behaviour still. The same log run to standard output and to a file should give the same report and progress stream as before, and a run without a kind word should still return 1 after ending the stream. A report that cannot be closed should still end in the close error, and a cut test log should still give kExitCutTestLog with its tables written. A run with "-t fsls" that ends in an unfinished burst would pin the final flush, and one with "-v cu" would pin the breakdown test.

@@ -39,9 +39,14 @@
 constexpr int kEndOfPrescanPercent = 10;
 constexpr int kEndOfPassPercent = 70;
 
-// Null before open_report_output runs and again once the file is closed. It can also hold stdout
-// itself, so the end of resprep_main compares it with stdout before calling fclose.
+// Null before open_report_output runs and again after close_report_output. It can also hold stdout
+// itself, which is flushed at the end and never closed.
 std::FILE *g_report_output = nullptr;
+
+// True when the level letter ('c', 't' or 'u') is part of the breakdown.
+bool breaks_down_by(const ResprepSettings &s, char level) {
+    return s.breakdown.levels.find(level) != std::string::npos;
+}
 
 // Must run after parse_report_options, because category_on should see flags that
 // resolve_categories has already settled.
@@ -59,11 +64,11 @@
     c.status_report = s.status_report;
     // The response kind reads user names in any case; the other kinds do so when the breakdown has
     // a user level, so "cu" turns this on and "ct" does not.
-    c.read_user_names = s.kind == ReportKind::response || s.breakdown.levels.find('u') != std::string::npos;
+    c.read_user_names = s.kind == ReportKind::response || breaks_down_by(s, 'u');
     c.current_release = s.current_release;
     c.no_substitution = s.no_line_substitution;
     c.no_input_starts = s.no_input_starts;
-    c.client_breakdown = s.breakdown.levels.find('c') != std::string::npos;
+    c.client_breakdown = breaks_down_by(s, 'c');
     c.shorter_ids_first = s.shorter_ids_first;
     c.command_ids = s.command_ids;
     c.tasks = s.tasks;
@@ -130,6 +135,70 @@
     return d;
 }
 
+// Sets the defaults that the options may replace, reads the options, and settles what follows from
+// them. argv[1] must be the kind word.
+void read_options(ResprepSettings &s, int argc, char **argv) {
+    // The option parser sees the kind word as its argument 0; messages name
+    // the program by the kind word.
+    set_program_name(argv[1]);
+    // Set ahead of parse_report_options so that -o can replace it.
+    s.output_path = "stdout";
+    s.breakdown = BreakdownLevels{};
+    // These defaults have to stand before parsing: a -t word whose table entry is -1 leaves them
+    // alone, so "-t fsls" keeps last/last.
+    s.send_choice = kChoiceLast;
+    s.receive_choice = kChoiceLast;
+    graph_options_init(s.graph_options);
+    parse_report_options(argc - 1, argv + 1);
+    progress_set(2);
+    // Release 3.5 and later count as current, 3.4 does not. The same test ends
+    // parse_report_options, so change both together.
+    s.current_release = s.release_major > 3 || (s.release_major == 3 && s.release_minor > 4);
+}
+
+// Reads every event into the collector and takes the progress to the end of the pass.
+void run_event_pass(const ResprepSettings &s, uint32_t users, ResponseCollector &collected) {
+    // The name table is set up with the log's user count before the event loop runs.
+    if (s.read_user_names) collected.user_names.init(users);
+    collected.command_ids.set_shorter_first(s.shorter_ids_first);
+    collected.run_event_loop();
+    progress_set_floor(kEndOfPassPercent);
+    progress_set(kEndOfPassPercent);
+    // Index 0 is "fsls" in the timing table. The flush comes after the loop, when no more events
+    // will arrive, and before report_driver walks the records.
+    if (category_on(s.category_r) && s.timing_index == 0) collected.final_flush();
+}
+
+// Writes the tables to the report output and their rows to the graph file.
+void write_report_tables(const ResprepSettings &s, ResponseCollector &collected) {
+    // A heading from -h wins over the one gathered during the event pass.
+    const std::string heading = s.page_heading.empty() ? collected.heading : s.page_heading;
+    const TextReportSettings text = text_settings(s, heading);
+    const DriverSettings driver = driver_settings(s);
+    // Declared before the reports object that holds its address, so it is destroyed after it. It
+    // is closed only when report_driver has finished.
+    GraphFile graph;
+    TextReports reports(report_output(), text, collected, &graph);
+    report_driver(driver, collected, reports);
+    graph.close();
+}
+
+// Flushes stdout or closes the report file; a file that cannot be closed is the fatal end.
+void close_report_output(const std::string &path) {
+    std::FILE *output = report_output();
+    // Cleared first because the stream is unusable after fclose even when it fails.
+    g_report_output = nullptr;
+    if (output == stdout) {
+        std::fflush(stdout);
+        return;
+    }
+    // Buffered text may reach the disk only here, so a full disk can show up as a failed fclose.
+    if (std::fclose(output) != 0) {
+        msg_error(ERR_OUTPUT_CLOSE, path.c_str());
+        fatal_exit();
+    }
+}
+
 }  // namespace
 
 // Falls back to stdout so that a caller gets a usable stream before the output is opened and after
@@ -161,9 +230,6 @@
     install_allocation_failure_handlers();
     install_signal_handlers();
     ResprepSettings &s = resprep_settings();
-    // Set ahead of parse_report_options so that -o can replace it.
-    s.output_path = "stdout";
-    s.breakdown = BreakdownLevels{};
     gui_link_open(environment);
     if (argc < 2) {
         // The host waits for "d" to see the end of the stream.
@@ -172,19 +238,7 @@
         gui_link_close();
         return 1;
     }
-    // The option parser sees the kind word as its argument 0; messages name
-    // the program by the kind word.
-    set_program_name(argv[1]);
-    // These defaults have to stand before parsing: a -t word whose table entry is -1 leaves them
-    // alone, so "-t fsls" keeps last/last.
-    s.send_choice = kChoiceLast;
-    s.receive_choice = kChoiceLast;
-    graph_options_init(s.graph_options);
-    parse_report_options(argc - 1, argv + 1);
-    progress_set(2);
-    // Release 3.5 and later count as current, 3.4 does not. The same test ends
-    // parse_report_options, so change both together.
-    s.current_release = s.release_major > 3 || (s.release_major == 3 && s.release_minor > 4);
+    read_options(s, argc, argv);
 
     log_open_or_exit(s.input_path.c_str());
     log_size_for_progress();
@@ -201,42 +255,12 @@
     progress_set_floor(kEndOfPrescanPercent);
 
     ResponseCollector collected(collection, windows);
-    // The name table is set up with the log's user count before the event loop runs.
-    if (s.read_user_names) collected.user_names.init(users);
-    collected.command_ids.set_shorter_first(s.shorter_ids_first);
-    collected.run_event_loop();
-    progress_set_floor(kEndOfPassPercent);
-    progress_set(kEndOfPassPercent);
-    // Index 0 is "fsls" in the timing table. The flush comes after the loop, when no more events
-    // will arrive, and before report_driver walks the records.
-    if (category_on(s.category_r) && s.timing_index == 0) collected.final_flush();
+    run_event_pass(s, users, collected);
     // Kept for the exit status only; the tables are still written from what the log holds.
     const bool cut_test_log = log_warn_missing_parts();
 
-    // A heading from -h wins over the one gathered during the event pass.
-    std::string heading = s.page_heading.empty() ? collected.heading : s.page_heading;
-    TextReportSettings text = text_settings(s, heading);
-    DriverSettings driver = driver_settings(s);
-    // Declared before the reports object that holds its address, so it is destroyed after it. It
-    // is closed only when report_driver has finished.
-    GraphFile graph;
-    TextReports reports(report_output(), text, collected, &graph);
-    report_driver(driver, collected, reports);
-    graph.close();
-
-    if (g_report_output && g_report_output != stdout) {
-        // Buffered text may reach the disk only here, so a full disk can show up as a failed
-        // fclose. The pointer is cleared first because the stream is unusable after fclose even
-        // when it fails.
-        if (std::fclose(g_report_output) != 0) {
-            g_report_output = nullptr;
-            msg_error(ERR_OUTPUT_CLOSE, s.output_path.c_str());
-            fatal_exit();
-        }
-        g_report_output = nullptr;
-    } else {
-        std::fflush(stdout);
-    }
+    write_report_tables(s, collected);
+    close_report_output(s.output_path);
     // Only a warning, since the report is already complete by now.
     if (log_close() != 0) msg_warning(WARN_LOG_CLOSE);
     // Sent after the report is closed or flushed, so a host that reacts to "d" finds the whole
